RawRead and RawByteSlow each carry their own copy of the logic that positions the stream, reads until the wanted bytes have arrived, and decides whether streamPos can still be trusted. The two copies are written differently, so a correction to one can easily miss the other. They also disagree on what streamPos holds when a stream raises during a read.

Keep this logic in one place for both. Returned bytes, counts and positions must stay as they are, including for short reads and for ranges that start before position 0. If a read raises, the stream's position should count as unknown.

Both functions solve the same small problem. Given a position in the stream and a number of bytes, they seek if streamPos says the stream is elsewhere, call Read repeatedly because it may return fewer bytes than asked, stop when it returns 0 or less, and then record where the stream now stands. RawRead does this straight into the caller's buffer, and RawByteSlow does it into rbuf. The rest of each function differs: RawRead clips the range to the stream, while RawByteSlow describes the new contents of the read buffer.

The copies do not look alike, which makes them hard to compare. RawRead counts with from + got against to, and it offsets the destination by from - start inside the loop. It sets streamPos right after the seek, again after the loop, and a third time to -1 if bytes are missing. RawByteSlow counts got against want and sets streamPos once, with a conditional expression. On every normal return the two rules agree: streamPos is the position after the last byte if everything arrived, and -1 otherwise. A reader has to work that out twice.

They do differ if Read raises. RawRead has already set streamPos to from, although the stream may have moved on by then. RawByteSlow leaves the value from before its seek, which can name a place the stream has left. A later fetch at that remembered position would skip the seek and read from the wrong place. Read is a virtual function of TStream, so I cannot rule out a stream that raises.

I therefore put the seek, the loop and the bookkeeping into one local function, StreamFetch, which takes the position, the destination and the count, and returns the number of bytes it got. It sets streamPos to -1 before the first Read and gives it a real value only when the full count has arrived. That one rule covers both the short read and the exception. It sits in an unnamed namespace, because callers have no use for a fetch that ignores the context's own position and does no clipping.

The other obvious route is to let RawByteSlow fill its buffer through RawRead. I decide against it because RawRead sends short requests through RawByte, so a refill near the end of the stream could call back into RawByteSlow. RawRead also advances the context's position by the full count, which RawByteSlow would have to undo. A function below both of them avoids these problems, and each caller keeps its own handling of the position.

Take a stream of 100 bytes and a RawRead of 20 bytes at position 90. The range is clipped to from = 90 and to = 100. Today the loop ends with got = 10 and streamPos = 100, and the function returns 10. With StreamFetch the count passed is 10, the result is again 10, and streamPos is again 100. If the stream delivers only 6 of those bytes and then returns 0, both forms return 6 and leave streamPos at -1, and the rest of the buffer keeps the zeros from the memset.

A start before 0 needs care, because the destination offset moves out of the loop. For a RawRead of 20 bytes at position -4 in the same stream, from is 0 and to is 16, so the destination is buf + 4 and the count is 16. The first four bytes stay zero, as they do now. The comment that explains this belongs with the clipping, so it stays in RawRead next to the call. In RawByteSlow, want is at most 8192 bytes, and the lines that set rbufStart and rbufLen and handle got == 0 still work on the same got.

A test should use a stream that returns a few bytes per Read and compare long reads and single bytes with the expected data, including the two ranges above. A second stream that raises once during Read should show that the next fetch seeks before it reads. The decoders call RawRead for whole blocks and Get2 and Get4 for small fields, so mixing long and short reads in one test matches real use.

@@ -25,6 +25,26 @@
 // Bits already held by the bit reader survive a seek, so ReadBits(c, -1) must follow before bits
 // are read at the new place.
 void RawSeek(CameraRawContext& c, int64_t position) { c.pos = position; }
+
+namespace {
+
+// Reads count bytes at stream position at into buf and returns how many arrived. Neither clips the
+// range nor touches c.pos. The stream's position is relied on afterwards only if all bytes came;
+// after a short read or an exception from Read it counts as unknown.
+int64_t StreamFetch(CameraRawContext& c, int64_t at, uint8_t* buf, int64_t count) {
+  if (c.streamPos != at) c.stream->Seek(at, soBeginning);
+  c.streamPos = -1;
+  int64_t got = 0;
+  while (got < count) {
+    int64_t n = c.stream->Read(buf + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  if (got == count) c.streamPos = at + got;
+  return got;
+}
+
+}  // namespace
 
 int64_t RawRead(CameraRawContext& c, uint8_t* buf, int64_t count) {
   if (count <= 0) return 0;
@@ -47,7 +67,6 @@
     return got;
   }
   std::memset(buf, 0, size_t(count));
-  int64_t got = 0;
   int64_t start = c.pos;
   int64_t end = c.pos + count;
   // The position moves by the full count even when bytes are missing, which lets RawExhausted
@@ -56,20 +75,9 @@
   if (!c.stream || end <= 0 || start >= c.size) return 0;
   int64_t from = std::max<int64_t>(start, 0);
   int64_t to = std::min(end, c.size);
-  if (c.streamPos != from) {
-    c.stream->Seek(from, soBeginning);
-    c.streamPos = from;
-  }
-  while (from + got < to) {
-    // A start before 0 leaves its leading bytes zero: from position -4 the first stream byte goes
-    // to buf[4].
-    int64_t n = c.stream->Read(buf + (from - start) + got, to - from - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  c.streamPos = from + got;
-  if (from + got < to) c.streamPos = -1;
-  return got;
+  // A start before 0 leaves its leading bytes zero: from position -4 the first stream byte goes
+  // to buf[4].
+  return StreamFetch(c, from, buf + (from - start), to - from);
 }
 
 int RawByteSlow(CameraRawContext& c) {
@@ -80,15 +88,7 @@
   constexpr int64_t chunk = 8192;
   if (c.rbuf.size() != size_t(chunk)) c.rbuf.resize(size_t(chunk));
   const int64_t want = std::min(chunk, c.size - c.pos);
-  if (c.streamPos != c.pos) c.stream->Seek(c.pos, soBeginning);
-  int64_t got = 0;
-  while (got < want) {
-    int64_t n = c.stream->Read(c.rbuf.data() + got, want - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  // After a short read the stream's position is not relied on.
-  c.streamPos = got == want ? c.pos + got : -1;
+  const int64_t got = StreamFetch(c, c.pos, c.rbuf.data(), want);
   c.rbufStart = c.pos;
   c.rbufLen = got;
   if (got == 0) {
